Range replies with valid multipart framing are refused when the server uses parts of the MIME syntax we do not read. Spaces or tabs after a boundary, a part header folded over several lines, and a quoted Content-Type parameter containing semicolons or backslash escapes all break parsing. A quoted parameter can even supply the wrong boundary. Each refusal costs a full download instead of a delta. Please accept these forms and keep refusing broken replies for the same reasons. An indented line after a header line should then count as its continuation, even if it contains a colon.

A multipart reply is useful only if its framing can be read, and at present the framing is read more narrowly than MIME defines it. Every failure in the delta code means the same to its caller, which is to fetch the whole file instead. A harmless formatting choice by a server or proxy therefore throws away the whole benefit of a range request. The data in such a reply is sound, and only our reading of the text around it is at fault.

The first case is the boundary line. After the delimiter, ParseMultipart accepts either "--" or an immediate CRLF, and anything else gives "a boundary line does not end the line". MIME allows spaces and tabs between the boundary and the line break as transport padding, which a receiver is meant to ignore. We treat that padding as if it were part of a different, longer boundary.

Take a ten-byte file and the body "--B  \r\nContent-Range: bytes 0-4/10\r\n\r\nhello\r\n--B--". With boundary B the delimiter is three characters long, so the position after it is 3, and the two characters there are spaces. The present comparison with CRLF fails and the reply is refused. When the padding is skipped first, the position moves to 5, the CRLF matches, and the part comes out with first 0, last 4 and the bytes "hello".

The second case is header folding. The header loop handles each physical line on its own and demands a colon in it. If a part carries "Content-Range: bytes", then CRLF, a tab and "0-4/10", the first line yields the value "bytes" and the second fails with "a part's header line has no colon". Joined properly, the value is "bytes 0-4/10", which is a normal range.

How the lines are joined matters. Keeping the original whitespace would leave a tab after "bytes", or several spaces when the continuation is deeply indented, and ParseContentRange probably wants exactly one space there. So I strip the trailing blanks before the fold, trim the continuation, and put a single space between them. Any fold then gives the same text as the unfolded header would, and ParseContentRange does not have to become more lenient.

The end of the header needs care, because the part's data follows it directly and may itself begin with a space. ReadHeaderLine therefore returns as soon as it reads an empty line, before it looks at the next character. Only a line with content can be continued. A line made of blanks alone at the start of a header stays non-empty, so it still fails for lack of a colon and is not taken for the end of the header.

Folding changes one result that works today. An indented line with a colon in it is currently read as a header of its own, so an indented Content-Range after a Content-Type line is found. By the folding rule that line belongs to the Content-Type, and the part then has no Content-Range. I accept this, since the two readings contradict each other and the standard one is clear. An indented first line has nothing to continue, so it is still read as its own header.

The third case is in ByterangesBoundary, which splits the parameters at every semicolon and ignores quotes. With the type multipart/byteranges and the parameters note="a; boundary=x"; boundary=B, the second piece is boundary=x", and its value keeps a stray quote. GoodBoundary refuses the quote and the function returns an empty string. The real parameter, boundary=B, is never reached, because the first one named boundary decides.

The present comment says that such a split gives an empty result and not a wrong boundary, but this holds only for a quoted boundary value. With note="a; boundary=x; b"; boundary=B, the middle piece is a clean boundary=x, and the function returns "x". Once the split respects quotes, the whole note is one parameter with another name, and both examples give "B".

Respecting quotes raises the question of a quote that never closes. If it swallowed the rest of the header, x="; boundary=B would lose a boundary that is found today. ParameterEnd therefore falls back to the first semicolon when the text ends inside quotes, which is exactly the present split. For an unclosed boundary value this still leaves a quote in the value, and GoodBoundary refuses it as before.

Escapes belong to the same syntax. In a quoted string, a backslash makes the next character literal, so boundary="a\-b" names a-b. At present the backslash survives the removal of the quotes and GoodBoundary refuses it. ParameterValue drops the backslash and keeps the character after it. A single backslash just before the closing quote is kept, because it escapes that quote and the value is really unfinished. GoodBoundary then refuses it, as it refuses an escaped quote or a semicolon inside the boundary.

I considered making only the comparisons in ParseMultipart looser, for instance by ignoring header lines without a colon. That would hide broken headers and still lose a folded Content-Range, so it solves the wrong problem. Reading the header in functions of its own is clearer, because ReadHeaderLine deals with folding while ReadPartRange keeps the checks for colons, duplicates and a missing Content-Range. The joined value no longer exists as a contiguous piece of the body, so it has to be a std::string and not a view. The part's bytes remain a view into the body.

The measuring of the data is not affected. ParseMultipart still takes the length from the checked Content-Range, compares it with what remains of the body, and only then cuts the view. The padding loop stops at the end of the body, so a body that ends in the padding gives an empty view and the same boundary failure. The failure texts in the header code stay the same too, which helps anyone who reads them in a log.

Tests should cover padding with both a space and a tab, and a Content-Range folded after the colon and after "bytes". One part should have data that begins with a space, to prove that the header stops at the empty line. For the Content-Type, both note examples should give "B", the escaped value should give a-b, and x="; boundary=B should still give "B". On the refusing side, text other than blanks after the boundary, an unindented line without a colon, and two Content-Range lines should still fail.

@@ -4,6 +4,8 @@
  * paths check each Content-Range against the file size before they trust a length from it.
  * TakeRanges works on the parts that come out. These are views into reply.body, not copies, so the
  * reply must stay alive and unchanged until the last range has been used.
+ * The framing is read as MIME allows it to be written: blanks may pad a boundary line, a part's
+ * header line may be folded, and a quoted parameter may hold semicolons and escaped characters.
  */
 #include "server/delta/range_reply.h"
 
@@ -16,9 +18,11 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -28,6 +32,37 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Where the first parameter of text ends: at the first semicolon outside quotes, or npos when the
+// parameter is the last one.
+size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, ends nothing
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that never closes quotes nothing, so it cannot swallow the parameters after it.
+  return quoted ? text.find(';') : std::string_view::npos;
+}
+
+// A parameter's value without its quotes and escapes; a value not in quotes stays as it is.
+std::string ParameterValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A lone backslash at the end escaped the closing quote. It is kept, so that GoodBoundary
+    // refuses the unfinished value.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 // Digits only, the whole text, no overflow.
@@ -45,12 +80,55 @@
 // A boundary as multipart bodies allow it: 1 to 70 characters of a safe set.
 bool GoodBoundary(std::string_view boundary) {
   constexpr std::string_view kAllowed = "'()+_,-./:=? ";
-  // A quote or a semicolon is not in the set, which ByterangesBoundary relies on to refuse a
-  // half-cut quoted value.
+  // A quote, a semicolon or a backslash is not in the set, which ByterangesBoundary relies on to
+  // refuse a quoted value that is never closed.
   return !boundary.empty() && boundary.size() <= 70 && boundary.back() != ' ' &&
          std::all_of(boundary.begin(), boundary.end(), [&](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || kAllowed.find(c) != std::string_view::npos;
          });
+}
+
+// Reads the header line at `at` with the folded lines that continue it, joined by single spaces,
+// and moves at past them. False when a line break is missing.
+bool ReadHeaderLine(std::string_view body, size_t& at, std::string& line) {
+  size_t end = body.find(kCrlf, at);
+  if (end == std::string_view::npos) return false;
+  line = body.substr(at, end - at);
+  at = end + 2;
+  // The empty line ends the header. What follows is data and no continuation, even if it starts
+  // with a blank.
+  if (line.empty()) return true;
+  while (at < body.size() && IsBlank(body[at])) {
+    end = body.find(kCrlf, at);
+    if (end == std::string_view::npos) return false;
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line += ' ';
+    line += Trimmed(body.substr(at, end - at));
+    at = end + 2;
+  }
+  return true;
+}
+
+// Reads a part's header, up to and with the empty line, and gives its Content-Range value. On
+// success at stands on the part's first data byte.
+Result<std::string> ReadPartRange(std::string_view body, size_t& at) {
+  std::string contentRange;
+  bool haveRange = false;
+  std::string line;
+  for (;;) {
+    if (!ReadHeaderLine(body, at, line)) return BadReply("a part's header does not end");
+    if (line.empty()) break;
+    const std::string_view text = line;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return BadReply("a part's header line has no colon");
+    if (SameLetters(Trimmed(text.substr(0, colon)), "Content-Range")) {
+      if (haveRange) return BadReply("a part has two Content-Range lines");
+      contentRange = Trimmed(text.substr(colon + 1));
+      haveRange = true;
+    }
+  }
+  if (!haveRange) return BadReply("a part has no Content-Range");
+  return contentRange;
 }
 
 Result<std::vector<ReceivedPart>> ParseMultipart(std::string_view body, std::string_view boundary,
@@ -68,30 +146,15 @@
     // comparisons.
     at += delimiter.size();
     if (body.substr(at, 2) == "--") break;  // the closing delimiter
+    // Blanks between the boundary and its line break are padding and mean nothing.
+    while (at < body.size() && IsBlank(body[at])) ++at;
     if (body.substr(at, 2) != kCrlf) return BadReply("a boundary line does not end the line");
     at += 2;
-    // The part's header lines, up to the empty line.
-    std::string_view contentRange;
-    bool haveRange = false;
-    for (;;) {
-      const size_t end = body.find(kCrlf, at);
-      if (end == std::string_view::npos) return BadReply("a part's header does not end");
-      const std::string_view line = body.substr(at, end - at);
-      // Past the line break, so that after the empty line at stands on the part's first data byte.
-      at = end + 2;
-      if (line.empty()) break;
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return BadReply("a part's header line has no colon");
-      if (SameLetters(Trimmed(line.substr(0, colon)), "Content-Range")) {
-        if (haveRange) return BadReply("a part has two Content-Range lines");
-        contentRange = Trimmed(line.substr(colon + 1));
-        haveRange = true;
-      }
-    }
+    const Result<std::string> contentRange = ReadPartRange(body, at);
+    if (!contentRange) return contentRange.error();
     ReceivedPart part;
-    if (!haveRange) return BadReply("a part has no Content-Range");
-    if (!ParseContentRange(contentRange, fileSize, part.first, part.last))
-      return BadReply("a part's Content-Range '" + std::string(contentRange) + "' is malformed");
+    if (!ParseContentRange(contentRange.value(), fileSize, part.first, part.last))
+      return BadReply("a part's Content-Range '" + contentRange.value() + "' is malformed");
     // Both ends are inclusive: 200-299 is 100 bytes. ParseContentRange has ensured first <= last <
     // fileSize, so neither the subtraction nor the + 1 can wrap.
     const uint64_t length = part.last - part.first + 1;
@@ -137,17 +200,15 @@
   if (!SameLetters(Trimmed(contentType.substr(0, semicolon)), "multipart/byteranges")) return {};
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : contentType.substr(semicolon + 1);
   while (!rest.empty()) {
-    // The split ignores quotes. A value like "a;b" in quotes is cut to a piece with a lone opening
-    // quote, which GoodBoundary refuses, so the result is empty and not a wrong boundary.
-    const size_t next = rest.find(';');
+    // The split respects quotes, so text inside another parameter's quoted value is never taken
+    // for a boundary parameter.
+    const size_t next = ParameterEnd(rest);
     const std::string_view parameter = Trimmed(rest.substr(0, next));
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     const size_t equals = parameter.find('=');
     if (equals == std::string_view::npos || !SameLetters(Trimmed(parameter.substr(0, equals)), "boundary"))
       continue;
-    std::string_view boundary = Trimmed(parameter.substr(equals + 1));
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-      boundary = boundary.substr(1, boundary.size() - 2);
+    const std::string boundary = ParameterValue(Trimmed(parameter.substr(equals + 1)));
     // The first boundary parameter decides; later ones are not tried when it is malformed.
     return GoodBoundary(boundary) ? std::string(boundary) : std::string();
   }
